When a date has no era, the pay documents print a made-up one. A pay day of zero or less makes the pay date 0, and the statement then shows the first era's name followed by " 0年 0月 0日". Month numbers such as 200613 give impossible months or days in the same way.

Era texts should appear only for days that exist and lie in an era. Otherwise the pay date, the period and the print dialog's month line should be blank, and the ledger and totals titles should leave out their era part. A month that does not exist should have no pay date, so it gives 0. Texts for real dates must stay as they are.

The weakness starts with what DateToEra promises. It does not check the day it receives, and for a day before the first era it returns row 0 with an era date of 0. Each text function here that calls it takes that result, indexes EraTable with era.Row and splits era.EraDate into the parts it prints. None of them asks whether the answer describes a real date.

The most reachable case is the pay date on the statement. SikyuDate returns 0 when payDay is not positive, which is its way of saying there is no pay date. The statement report passes the result of SikyuDate straight into EraDayText. A price row's pay day reads as 0 when its column is empty, so a zero pay day is ordinary data. Whether the report filters it out first still has to be checked, but EraDayText should not depend on that.

With month 200604 and pay day 0, SikyuDate gives 0 and EraDayText(0) calls DateToEra(0). The result is row 0 and era date 0, so y, m and d are all 0. The returned text is the name in the first row of EraTable followed by " 0年 0月 0日". On a pay statement that looks like a date, but a wrong one. With the new lines EraDayText(0) returns an empty string, and the pay date item stays blank.

The second group of cases is a month number whose month part is not 1 to 12. DaysInMonthYm answers 0 for those, and PeriodText adds that 0 to month * 100. For 200613 the period therefore ends on day 0 of month 13, and it starts on day 1 of month 13. PrintMonthText also forms its day from the month without a check, so it would most likely print 13 as the month.

I want a single place that decides whether a day can be printed, because the same decision is needed in five texts. A small helper, EraPartsOf, returns the era name, year, month and day as an optional. It gives nothing when the month is not in the calendar, when the day is below 1 or above the month's length, or when DateToEra returns an era date that is not positive. The functions then format the parts and no longer repeat the divisions by 10000 and 100.

The calendar test has to come before the era lookup. An era date of 0 only reveals a day that lies before the first era, whereas 20061301 lies after the start of an era and would probably come back with a positive era date. Checking only for 0 would fix the blank pay day but would leave the impossible months in place. DaysInMonthYm already gives the length of a month and signals a bad month part, so I need no calendar arithmetic of my own.

One alternative is to guard the 0 in the statement report alone. That would leave EraDayText with the same trap for its next caller, and it would do nothing for the other texts. Another is to make DateToEra refuse bad input, but its row 0 and era date 0 are a documented answer that other units may rely on. The interpretation of that answer belongs here, where it is turned into printed text.

SikyuDate needs a check of its own. It moves to the following month with NextYm before it looks at the length of any month, so a month such as 200600 may well turn into a plausible January and produce a real-looking pay date. EraPartsOf could not detect that afterwards, because the resulting day would be valid. I therefore return 0 for a month that does not exist, which is the value the function already uses for having no pay date.

SyukeiTitle has the same order of steps: it calls NextYm first and looks up the 25th of the result. I test the month that was passed in before moving forward, for the same reason. The helper IsRealMonth serves both functions and EraPartsOf as well. It also requires a positive number, so within it a negative value never gets as far as DaysInMonthYm.

What to print when there is no era depends on the text. EraDayText, PeriodText and PrintMonthText consist of nothing but the date or a sentence about it, so an empty string is the honest answer. The two titles also name the document, and a page without a heading would be worse than one without a year. TinginTitle therefore falls back to "給　与　賃　金　台　帳" and SyukeiTitle to "ヘルパー支給集計", each without its bracketed era part.

PeriodText needs a rule for a month in which only one end has an era, which can happen in the month where the first era begins. Half a period with a dangling "～" would be misleading, so I return an empty text if either end is empty. A month in which one era follows another is unaffected, because each end is looked up separately and both ends have an era.

Real dates must give the same characters as before, including the padding. EraDayText(20060525) splits era date 180525 into 18, 5 and 25 under both the present and the new lines, and returns "平成18年 5月25日". The "%2d" formats stay, and PrintMonthText keeps QString::number, so its months still carry no leading blank. For 200610 it still passes the same text to StrConv and returns "平成１８年１０月分を印刷します。".

TinginTitle needs some care because the whole title goes through StrConv with SC_WIDE. I start from the ledger name and put the bracketed era year in front only when there is one, so for 2006 StrConv receives the same text as today. The fallback goes through the same conversion, and its characters are already full width. SyukeiTitle does not use StrConv today, and I keep it that way, so the digits in "平成18年 5月分" remain half width.

Tests should pin EraDayText for 0, for 20061301 and for 20060230, all of which should be empty, next to 20060525 as an ordinary day. They should also check that SikyuDate(200613, 25) is 0 and that PeriodText(200613) and PrintMonthText(200613) are empty. SyukeiTitle(200613) should return the bare title, and so should TinginTitle(0), because day 225 lies before any era. The existing expectations for real months are the guard against a change in padding or width.

@@ -7,9 +7,49 @@
 
 namespace UnitHelperPayPrint {
 
+namespace {
+
+// The parts of a day's era date that the texts print.
+struct TEraParts {
+    QString Name;
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// Whether a YYYYMM value is a month of the calendar.
+bool IsRealMonth(int month)
+{
+    return month > 0 && DaysInMonthYm(month) > 0;
+}
+
+// The era parts of a day (YYYYMMDD). Nothing for a day that does not exist, such as the 0 that
+// SikyuDate gives for "no pay date", and nothing for a day before the first era. DateToEra
+// does not check the day and answers row 0 with era date 0 before the first era; printed as
+// it stands, that would read as a date of the first era.
+std::optional<TEraParts> EraPartsOf(int ymd)
+{
+    const int month = ymd / 100;
+    const int day = ymd % 100;
+    if (!IsRealMonth(month) || day < 1 || day > DaysInMonthYm(month))
+        return std::nullopt;
+    const TEraDate era = DateToEra(ymd);
+    if (era.EraDate <= 0)
+        return std::nullopt;
+    TEraParts parts;
+    parts.Name = EraTable[era.Row].EraNameText();
+    parts.Year = era.EraDate / 10000;
+    parts.Month = era.EraDate / 100 % 100;
+    parts.Day = era.EraDate % 100;
+    return parts;
+}
+
+} // namespace
+
 int SikyuDate(int month, int payDay)
 {
-    if (payDay <= 0)
+    // The month is checked before NextYm, which could turn a wrong month into a real one.
+    if (payDay <= 0 || !IsRealMonth(month))
         return 0;
     const int next = NextYm(month);
     const int days = DaysInMonthYm(next);
@@ -19,42 +59,56 @@
 
 QString EraDayText(int ymd)
 {
-    const TEraDate era = DateToEra(ymd);
-    const int y = era.EraDate / 10000;
-    const int m = era.EraDate / 100 % 100;
-    const int d = era.EraDate % 100;
-    return EraTable[era.Row].EraNameText()
-           + QString::asprintf("%2d年%2d月%2d日", y, m, d);
+    const std::optional<TEraParts> era = EraPartsOf(ymd);
+    if (!era)
+        return {};
+    return era->Name
+           + QString::asprintf("%2d年%2d月%2d日", era->Year, era->Month, era->Day);
 }
 
 QString PeriodText(int month)
 {
-    return EraDayText(month * 100 + 1) + QStringLiteral("　～　")
-           + EraDayText(month * 100 + DaysInMonthYm(month));
+    const QString first = EraDayText(month * 100 + 1);
+    const QString last = EraDayText(month * 100 + DaysInMonthYm(month));
+    // Half a period would mislead: both ends or nothing.
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    return first + QStringLiteral("　～　") + last;
 }
 
 QString PrintMonthText(int month)
 {
-    const TEraDate era = DateToEra(month * 100 + 1);
-    const QString text = EraTable[era.Row].EraNameText() + QString::number(era.EraDate / 10000) + QStringLiteral("年")
-                         + QString::number(era.EraDate / 100 % 100) + QStringLiteral("月分を印刷します。");
+    const std::optional<TEraParts> era = EraPartsOf(month * 100 + 1);
+    if (!era)
+        return {};
+    const QString text = era->Name + QString::number(era->Year) + QStringLiteral("年")
+                         + QString::number(era->Month) + QStringLiteral("月分を印刷します。");
     return StrConv(text, SC_WIDE);
 }
 
 QString TinginTitle(int year)
 {
-    const TEraDate era = DateToEra(year * 10000 + 225);
-    const QString text = QStringLiteral("（") + EraTable[era.Row].EraNameText()
-                         + QString::asprintf("%2d年", era.EraDate / 10000)
-                         + QStringLiteral("）給　与　賃　金　台　帳");
+    const std::optional<TEraParts> era = EraPartsOf(year * 10000 + 225);
+    // Without an era year the ledger still carries its name.
+    QString text = QStringLiteral("給　与　賃　金　台　帳");
+    if (era) {
+        text = QStringLiteral("（") + era->Name + QString::asprintf("%2d年", era->Year)
+               + QStringLiteral("）") + text;
+    }
     return StrConv(text, SC_WIDE);
 }
 
 QString SyukeiTitle(int month)
 {
-    const TEraDate era = DateToEra(NextYm(month) * 100 + 25);
-    return QStringLiteral("ヘルパー支給集計（") + EraTable[era.Row].EraNameText()
-           + QString::asprintf("%2d年%2d月分", era.EraDate / 10000, era.EraDate / 100 % 100)
+    const QString title = QStringLiteral("ヘルパー支給集計");
+    // As in SikyuDate, the month is checked before NextYm.
+    if (!IsRealMonth(month))
+        return title;
+    const std::optional<TEraParts> era = EraPartsOf(NextYm(month) * 100 + 25);
+    if (!era)
+        return title;
+    return title + QStringLiteral("（") + era->Name
+           + QString::asprintf("%2d年%2d月分", era->Year, era->Month)
            + QStringLiteral("）");
 }
 
